Calling Init on a CannonSortableQueue that has already run a level does not begin a clean one. The kill count returns to zero, but the damage count and the model's score carry over, the row grows by another set of bullets, and the earlier schedule, any confirm in progress and enemies still walking at the cannons leak into the new level. The next level can therefore complete too early and report wrong numbers. A repeated Init should abandon the earlier level entirely and start the new one from zero with a single normal row. A first Init should behave as it does today.

Init stores the model, sets _killCount to 0, builds the row and starts CoRun. Resetting _killCount only makes sense if Init can be called on a queue that has already been used, because a fresh queue has that count at 0 anyway. Yet the rest of the state is treated as if Init ran only once. I want the function to keep the promise that this one reset already makes.

The clearest fault is _damageCount, which Init leaves alone. Suppose a level of 10 enemies ends with 7 kills and 3 through, and Init then starts another level of 10. Under the present lines the sum of the two counters begins at 3, so the new level completes after only 7 further kills or escapes, and its result still contains the 3 old escapes. With both counters set to 0, the second level needs all 10 of its own.

The stars have a similar problem. The model keeps its accumulated score until UpdateScore is called, and the level result carries that value. With 7 kills out of 10 the score is 7 * 3 / 10, which is 2 in integer arithmetic. If every enemy of the next level gets through, no kill ever refreshes it, and the result shows 2 stars for a level with none. Calling UpdateScore with the zeroed _killCount gives 0, and the model defines 0 for a level without enemies too, so no special case is needed. A newly built model already starts at 0, so for it this call changes nothing.

The row is the next problem. The loop in InitCannonBalls always runs RowLength times and appends to _objects, so a second Init turns 10 bullets into 20. With the default spacing of 2, the last one sits 38 units behind the front instead of 18. I start the loop at _objects.size() instead: an empty row still gets 10 clones, and a full row gets none. Destroying the old bullets and cloning again would also work, but the objects would stay in the world until the end of the frame, and the clones are interchangeable anyway.

Reusing bullets means that they must come back to rest. ArrangeObjects without animation already kills the tweens, sets the local position and sets the slide value to 0 for each item. What it does not stop is a cancel or confirm routine running on the bullet itself, which would keep turning it after the reset. InitCannonBalls therefore stops the routines of each bullet it keeps. On a first Init _objects is empty, so that loop does nothing.

Then there are the queue's own routines. An earlier CoRun that is still waiting would continue to spawn beside the new schedule, and an earlier confirm would rotate the new row and fire a cannon once its swing ended. StopAllRoutines on the queue ends both. The order matters: a confirm waits for its bullet's swing, so stopping the bullet first could wake that confirm. Init therefore stops the queue's routines before it reaches InitCannonBalls. A caller awaiting a Confirm handle is not left hanging, because a handle counts a stopped routine as done.

CoRun has a related weakness. It keeps a reference to the model's current level and holds a spawn pointer into it across a wait. A caller that prepares the next level will probably call SetCurrentLevelData on the same model before calling Init. If a frame passes in between, the old schedule can resume with a pointer into replaced entries. StopAllRoutines comes too late for that, so I let the coroutine keep its own copy of the level. The copy costs one small vector per level, and each entry is still read in the same order with the same interval.

Enemies already on stage are the last leak. Kill and damage events do not say which level they belong to, so a walker from the abandoned level would be counted in the new one. Filtering in the handlers would need a level identity that neither EnemyData nor Enemy carries. Removing the walkers is simpler, and Enemy already offers RemoveFromStage. I collect the Enemy components through the world's root objects and remove only those that are not idle and whose Target is one of this queue's two cannons. That leaves alone enemies aimed elsewhere, and templates too, since they probably never receive a target.

The removal should not run on a first Init. Nothing has been spawned by the queue at that point, and a scene might have placed an enemy on purpose, so I make the step conditional on _model already being set. The condition reads the old pointer before the new one is stored and never dereferences it, so it is safe even if the earlier model is gone. Removal also happens before the counters are zeroed, so they are cleared after every trace of the old level.

One case needs checking outside this code. Init may be called by a listener of the completion event while the last enemy is still finishing its own death or escape. RemoveFromStage could then run twice on that enemy. It probably only returns the enemy to the pool, which would make a second call harmless, but that should be confirmed against its implementation.

I considered a separate reset function that callers would invoke before Init. It would have to be declared in the class header, and forgetting to call it would bring back the same faults. Keeping the work inside Init leaves the interface unchanged. Run is also unchanged: it still starts a schedule when asked, and a later Init stops that schedule with the others.

A test should call Init, let some enemies through, call Init again, and check that both counts are 0, Objects() holds 10 bullets and completion needs the full new enemy count. A second test should restart during a confirm and check that neither cannon fires from the old swing and the front bullet is at rest. A third should replace the level while the first schedule is waiting, and check that only the new level's enemies appear after Init. A first Init deserves a check that it still builds 10 bullets and leaves a previously placed enemy alone.

@@ -1,11 +1,14 @@
 /*
  * Runs a level: bullets cycle through a deque while a routine spawns enemies on a schedule. Init
  * stores the model, builds the row and starts the schedule, so it must come before Slide, Cancel
- * or Confirm, which use the front bullet without a null check. Kill and damage events, subscribed
- * to in OnStart, feed two counters, and when their sum reaches the level's enemy count the result
- * and completion events go out.
+ * or Confirm, which use the front bullet without a null check. Init can be called again for
+ * another level: it abandons the earlier one, keeps the bullets of the row and starts the counts
+ * from 0. Kill and damage events, subscribed to in OnStart, feed two counters, and when their sum
+ * reaches the level's enemy count the result and completion events go out.
  */
 #include "Game/Conveyor/CannonSortableQueue.h"
+
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
@@ -23,6 +26,25 @@
 namespace Game::Object {
 
 using Util::Pattern::ServiceLocator;
+
+namespace {
+
+// Takes the enemies that are still after one of the two cannons off the stage. Enemies with
+// another target, or with none, are not this queue's and stay; idle ones are off it already.
+void RemoveLaneEnemies(const Engine::World& world, const Cannon& left, const Cannon& right) {
+    std::vector<Enemy*> enemies;
+    // Everything is collected first, so that a removal cannot disturb the walk through the scene.
+    for (Engine::GameObject* root : world.RootObjects()) {
+        root->GetComponentsInChildren(enemies);
+    }
+    for (Enemy* enemy : enemies) {
+        if (enemy->IsIdle()) continue;
+        const Engine::Transform* target = enemy->Target();
+        if (target == &left.GetTransform() || target == &right.GetTransform()) enemy->RemoveFromStage();
+    }
+}
+
+}  // namespace
 
 void CannonSortableQueue::OnStart() {
     _gameEventStream = GetWorld().Services().Resolve<IGameEventStream>();
@@ -43,15 +65,33 @@
 
 std::int32_t CannonSortableQueue::LevelEnemyCount() const { return _model ? _model->CurrentLevelData().EnemyCount() : 0; }
 
+// Starts the model's level from a clean state. Whatever an earlier Init began is abandoned: its
+// schedule, a confirm in progress, its enemies, its counts and its stars.
 void CannonSortableQueue::Init(GameModel& model) {
+    // The queue's routines stop ahead of the bullets' own, which InitCannonBalls stops: a confirm
+    // waits for its bullet's swing, and ending the swing first could let it turn the row and fire.
+    StopAllRoutines();
+    // Kill and damage events do not tell their level, so enemies left over from the earlier one
+    // would be counted in this one. Before the first Init the queue has spawned none.
+    if (_model) RemoveLaneEnemies(GetWorld(), *_leftCannon, *_rightCannon);
     _model = &model;
     _killCount = 0;
+    _damageCount = 0;
+    // The result event reads the stars from the model. Without a kill nothing else would replace
+    // those of the earlier level.
+    _model->UpdateScore(_killCount);
     InitCannonBalls();
     StartRoutine(CoRun());
 }
 
 void CannonSortableQueue::InitCannonBalls() {
-    for (int i = 0; i < RowLength; ++i) {
+    // Bullets from an earlier Init are used again, in the order the confirms left them. A cancel
+    // or an exit still running on one would go on turning it after it is put to rest below.
+    for (BulletSortableObject* item : _objects) {
+        item->StopAllRoutines();
+    }
+    // Only the missing places are filled: all of them the first time, none after that.
+    for (std::size_t i = _objects.size(); i < RowLength; ++i) {
         Engine::GameObject* clone = GetWorld().Clone(_objectPrefab->GetGameObject(), &_queueParentTransform->Owner());
         _objects.push_back(clone->GetComponent<BulletSortableObject>());
     }
@@ -73,6 +113,8 @@
         if (isAnimate && i + 1 < _objects.size()) {
             Engine::Tweens::LocalMove(item->GetTransform(), target, ArrangeDuration);
         } else {
+            // Init takes this way for the whole row, which also straightens the bullets that an
+            // earlier level left tilted or between two places.
             item->GetTransform().SetLocalPosition(target);
             item->SetSlideValue(0.0f);
         }
@@ -88,7 +130,9 @@
 Engine::RoutineHandle CannonSortableQueue::Run() { return StartRoutine(CoRun()); }
 
 Engine::Routine CannonSortableQueue::CoRun() {
-    const Data::LevelData& level = _model->CurrentLevelData();
+    // A copy, because the entry in use is held across a wait: the model may be given the next
+    // level's data before Init stops this routine.
+    const Data::LevelData level = _model->CurrentLevelData();
     const std::int32_t count = level.EnemyCount();
     for (std::int32_t i = 0; i < count; ++i) {
         const Data::EnemySpawnData* spawn = level.GetSpawnDataFromIndex(i);
